Several checks in the dialog tests pass even when the behaviour they describe is broken. They cover reopening an E definition from the explorer, Undo of an edited point load, Cancel in the UDL dialog, the second support's type, a zero spring stiffness meeting a ticked box, re-applying a stored I definition, and the refusal after the tenth E segment. A regression in any of these would go unnoticed. Each check should fail when its step has no effect or the wrong one. I definitions should be reopened in the same way as E definitions. The program itself must not change.

The common fault in these places is that the state a check looks for already exists before the step under test runs, or would look the same if that step did nothing. Such a check passes for the wrong reason. The dialogs behave as described, so the defect is in the test logic, and I want every affected check to depend on its own step.

The clearest case is `EditRecord(RecordKind::ESegment, 1)`, which is followed only by a check that `eDialog()` is non-null and visible. In this program Apply stores a segment, stays open and moves on to the next number, and only closing ends the dialog. By this point an E dialog is most probably still open from the Add step, so the expression is true before `EditRecord` is called. An `EditRecord` that ignored E segments would pass.

What tells the two states apart is the segment number. After one Apply the dialog stands on segment 2, and opening record 1 must show segment 1. The public `segmentNumber()` gives exactly that. I check for 2 before the call and for 1 after it, so the starting point is pinned as well as the result. With an `EditRecord` that does nothing, the present condition is true, while the new check compares 2 with 1 and fails.

I considered closing the E dialog first, so that visibility alone would mean something. That would work, but it adds an event round and still would not show which record was opened. Comparing the number is shorter and stricter. The I dialog is in the same situation, so a small loop over the two accessors covers both kinds. `ASSERT_NE` guards each pointer, which replaces the combined null and visibility condition without risking a null dereference.

The Undo check has the same weakness. The comment says that the location changes from 3.25 to 4, then Undo and Redo are triggered, and the location is read only after Redo. Suppose Undo moved the step names but left the model alone. The undo text would read "&Undo Add Point Load 1", the redo text would read "&Redo Edit Point Load 1", and the final location would still be 4, so all the present lines would pass.

With the new lines the location is read three times: 4 after OK, 3.25 after Undo and 4 after Redo. The broken Undo above now fails at the middle reading, because it gives 4 where 3.25 is expected. I also check that the record count is still 1 after Undo, since stepping back over the edit must not take the added record with it. Both 3.25 and 4 are exact in a double, so `EXPECT_EQ` is safe.

Cancel in the UDL dialog is clicked and then the Add command is issued again straight away. The Add command shows the same window whether or not Cancel has hidden it, so a dead Cancel button would go unnoticed here. I check that the dialog is hidden right after the click, and that the model still equals the `before` snapshot. This belongs before `ClickAdd`, because afterwards the evidence is gone.

For the supports, the only type read back is record 1, which is Fixed. The second support is stored through the other picture button, but its type is not looked at here, so a store that always wrote Fixed would pass. Reading `type[2]` as Pinned closes that gap. The count of 2 shows that the second OK added a record and did not overwrite the first.

The spring dialog follows a rule that a non-zero stiffness ticks its box, and a zero one leaves the box as it was. The present lines show record 2 and find `vssCheck` still unticked next to a vertical value of 0. A dialog that actively unticked the box on zero would give the same result, so only half of the rule is tested.

Record 1 supplies the other half, because it has a vertical stiffness of 5 and a rotational one of 0, while `rssCheck` has just been ticked by record 2. Showing record 1 must tick `vssCheck`, enable its field and leave `rssCheck` ticked with `rssVal` at 0. A version that unticked on zero fails there. Since the box is ticked, I then type 40 and press OK, so that a rotational stiffness typed into the dialog is also seen to reach the model, with the vertical value and the count of 2 unchanged.

In the loop over stored I definitions, each one is shown, applied and compared with `stored`. Applying an unchanged definition should leave the model equal, but so does an Apply that is refused or not connected. Apply moves on only when it has stored, so I look for `n + 1` afterwards, after checking that the dialog started on `n`. For the first definition that means 1 before the click and 2 after it. I also expect no message.

The last place reads only `texts().back()` after segment 11 is refused. The message list is not cleared beforehand, so it probably still holds the refusal of the step before. Anything the dialog says while storing segment 10, or a second box at the refusal, would be hidden in front of the last entry. I clear the list first, expect it to stay empty after segment 10, and then compare the whole list with the single refusal text.

That place also needs proof that segment 10 really was stored, because `tenth` is simply a copy of whatever the model holds after the first click. A label reading "Segment No. 11" shows that the dialog moved on, but not that it wrote anything. I therefore check that the E count is 10 and that the expression of entry 10 is "N/A", which is what a constant definition stores. A cleared entry holds empty text, so the two cannot be confused.

All of this uses accessors and helpers that already exist, so no header has to change and no existing expectation is weakened. I leave out the title of the segment 11 refusal, because I would be assuming its wording and not deriving it. The tests still have to be run once against the program to confirm that every new expectation holds. It is also worth disabling a step such as the Undo trigger locally, to see the matching check fail.

@@ -62,11 +62,23 @@
     // Record 1 of each kind exists now, so EditRecord can open it.
     main.EditRecord(RecordKind::PointLoad, 1);
     EXPECT_TRUE(pointLoad->isVisible());
-    main.EditRecord(RecordKind::ESegment, 1);
-    // eDialog() is checked for null first, so a missing E dialog fails the check instead of being
-    // dereferenced.
-    EXPECT_TRUE(main.recordDialogs().eDialog() != nullptr &&
-                main.recordDialogs().eDialog()->isVisible());
+    // Apply has left the E and the I dialog open on segment 2, so a visible dialog alone would not
+    // show that EditRecord did anything: it must also stand on segment 1 again.
+    const RecordDialogs& dialogs = main.recordDialogs();
+    for (const auto& [kind, openDialog] :
+         {std::pair{RecordKind::ESegment, &RecordDialogs::eDialog},
+          std::pair{RecordKind::ISegment, &RecordDialogs::iDialog}}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const frmVariation* shown = (dialogs.*openDialog)();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->segmentNumber(), 2) << "where Apply left it";
+        main.EditRecord(kind, 1);
+        // Asked for again, because a fresh dialog may have replaced the one before.
+        shown = (dialogs.*openDialog)();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shown->isVisible());
+        EXPECT_EQ(shown->segmentNumber(), 1);
+    }
 }
 
 // A single point-load window is reused across Adds and keeps the typed texts; only its number
@@ -95,9 +107,13 @@
     EXPECT_EQ(m.count(RecordKind::PointLoad), 1) << "editing leaves the count";
     // Changing the location from 3.25 to 4 edits record 1, so the undo step now says Edit.
     EXPECT_EQ(undo.text(), "&Undo Edit Point Load 1");
-    // Undo steps back to the Add, and Redo reapplies the edit, leaving the location at 4.
+    EXPECT_EQ(m.PointLoad.location[1], 4) << "OK stores the typed location";
+    // Undo steps back to the Add and must bring the old location back, not only the old name; Redo
+    // reapplies the edit, leaving the location at 4.
     undo.trigger();
     EXPECT_EQ(undo.text(), "&Undo Add Point Load 1");
+    EXPECT_EQ(m.PointLoad.location[1], 3.25);
+    EXPECT_EQ(m.count(RecordKind::PointLoad), 1) << "the added record stays";
     EXPECT_EQ(f.main->mnuRedo->text(), "&Redo Edit Point Load 1");
     f.main->mnuRedo->trigger();
     EXPECT_EQ(m.PointLoad.location[1], 4);
@@ -121,6 +137,9 @@
     EXPECT_EQ(Field(ClickAdd(*f.main, AddUniformLoad, "frmUln"), "LoadLocA")->text(), "1");
     // After a click on Cancel, Enter in the dialog opened again is OK once more.
     QTest::mouseClick(d->findChild<QPushButton*>("CancelButton"), Qt::LeftButton);
+    // Looked at before the next Add, which shows the window whether or not Cancel has closed it.
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(m, before) << "Cancel stores nothing";
     d = ClickAdd(*f.main, AddUniformLoad, "frmUln");
     QTest::keyClick(Field(d, "LoadLocB"), Qt::Key_Return);
     EXPECT_FALSE(d->isVisible());
@@ -141,6 +160,9 @@
     Click(d, "OKButton");
     const BeamModel& m = f.main->state().model;
     EXPECT_EQ(m.RigidSupport.type[1], SupportType::Fixed);
+    // The second type differs from the first, so a store that ignores the buttons is caught.
+    EXPECT_EQ(m.RigidSupport.type[2], SupportType::Pinned);
+    EXPECT_EQ(m.count(RecordKind::RigidSupport), 2);
 
     // The Fixed support shows code 2 though Pinned was the button clicked last.
     f.main->recordDialogs().rigidSupportDialog().frmSupShow(1);
@@ -178,6 +200,21 @@
     EXPECT_TRUE(Field(d, "rssVal")->isEnabled());
     EXPECT_FALSE(vssCheck->isChecked());
     ExpectShown(*d, {"vssVal=0", "rssVal=250"});
+
+    // The other way round: record 1 has a vertical stiffness of 5 and a rotational one of 0. Its
+    // show ticks vssCheck and leaves rssCheck, which record 2 has ticked, as it was.
+    EXPECT_FALSE(Field(d, "vssVal")->isEnabled());
+    f.main->recordDialogs().springSupportDialog().frmSsnShow(1);
+    EXPECT_TRUE(vssCheck->isChecked());
+    EXPECT_TRUE(Field(d, "vssVal")->isEnabled());
+    EXPECT_TRUE(rssCheck->isChecked()) << "a zero stiffness does not untick its box";
+    ExpectShown(*d, {"vssVal=5", "rssVal=0"});
+    // With its box ticked, the rotational stiffness typed is the one stored.
+    Type(d, "rssVal", "40");
+    Click(d, "OKButton");
+    EXPECT_EQ(m.SpringSupport.vertical[1], 5);
+    EXPECT_EQ(m.SpringSupport.rotational[1], 40);
+    EXPECT_EQ(m.count(RecordKind::SpringSupport), 2) << "editing leaves the count";
 }
 
 // --- E and I definitions --------------------------------------------------------------------
@@ -290,7 +327,12 @@
         frmVariation& again =
             f.main->recordDialogs().ShowVariation(static_cast<std::int16_t>(n), "i");
         EXPECT_TRUE(checked(&again, option)) << n;
+        EXPECT_EQ(again.segmentNumber(), n);
         Click(&again, "ApplyBtn");
+        // An Apply that was refused or did nothing would leave the model equal as well; only one
+        // that has stored the segment moves on to the next.
+        EXPECT_TRUE(f.messages.shown.empty()) << n;
+        EXPECT_EQ(again.segmentNumber(), n + 1);
         EXPECT_EQ(f.main->state().model, stored) << "Apply stores what is shown: " << n;
     }
     // Showing record 1 again brings back its expression.
@@ -380,14 +422,23 @@
     EXPECT_EQ(f.main->state().model, full);
 
     // The E dialog moves on past the last segment and refuses it there.
+    // The messages so far are dropped, so that every text found below is this dialog's own.
+    f.messages.shown.clear();
     frmVariation& e = f.main->recordDialogs().ShowVariation(10, "e");
     Click(&e, "ApplyBtn");
+    // Segment 10 still fits: it is stored, as a constant with the expression N/A, and nothing is
+    // reported.
+    EXPECT_TRUE(f.messages.shown.empty());
     EXPECT_EQ(LabelText(&e, "SegLbl"), "Segment No. 11");
     const BeamModel tenth = f.main->state().model;
-    // Applying segment 11 is refused, and the model stays as it was after segment 10.
+    EXPECT_EQ(tenth.count(RecordKind::ESegment), 10);
+    EXPECT_EQ(tenth.ESegment.expression[10], "N/A");
+    // Applying segment 11 is refused with one message, and the model stays as it was after
+    // segment 10.
     Click(&e, "ApplyBtn");
-    EXPECT_EQ(f.messages.texts().back(),
-              "Segment No. 11 cannot be stored: each list of the model holds at most 10 records.");
+    EXPECT_EQ(f.messages.texts(),
+              (std::vector<std::string>{"Segment No. 11 cannot be stored: each list of the "
+                                        "model holds at most 10 records."}));
     EXPECT_EQ(f.main->state().model, tenth);
     EXPECT_TRUE(e.isVisible());
 }
